The countdown benchmark times 6000 frames and reports their mean, but the countdown's tick falls in only one frame of 60. A tick frame several times slower than its neighbours therefore barely moves the reported time, and the 1.25 target cannot catch it. We want a second pair of benchmarks, with the countdown on and off, whose time is that of the tick frame alone. It should also show the slowest such frame and the counters the present pair has, and fail if the countdown stops ticking. The present pair must keep its names, measurements and counters.

The benchmark currently makes each iteration one frame. The loop in `RunFrames` reads the allocation count, calls `eng.Tick(kFrame, kFrame)`, reads the count again and then checks whether the countdown ticked. The reported time is the mean over `kFrames`, which is 6000 frames or 100 s of scaled time. The header comment says that a tick falls every 60 frames, so about 100 of those 6000 frames contain one.

The allocation counters already separate these two kinds of frame, since `quiet_allocs` and `tick_allocs` are reported as "allocs/frame" and "allocs/tick". The time does not. It is one mean in which 59 frames of every 60 have no tick, and the 1.25 target for `CountdownFrame` is set for that mean.

An example with assumed costs shows how much this hides. Say an ordinary frame takes 10 µs and a tick frame takes 40 µs. The present mean is 5900 times 10 plus 100 times 40, divided by 6000, which is 10.5 µs. Against a baseline of 10 µs the ratio is 1.05, well inside 1.25. The tick frame would have to reach 160 µs, sixteen times an ordinary frame, before the mean reached the target. If the tick frame is timed alone, the same costs give 40 µs against 10 µs, a ratio of 4, and the spike is plain to see.

The simplest remedy would be two clock reads around the engine call in the present loop, with the result reported as another counter. I decide against that because the reads would fall inside the timed region of `CountdownFrame` and shift the figure that its target judges. A counter would also not be the benchmark's own time, so it would not be compared as an ours and baseline pair. A second pair leaves the first loop as cheap as it is today.

The second pair cannot be an ordinary loop with the timer paused for the quiet frames. Whether a frame contains the tick is known only after it has run, by comparing `resendTime()` with its previous value. Predicting the frame by counting to 60 is fragile, because adding 1/60 repeatedly in floating point can move the tick by a frame. So I time every frame with `steady_clock`, keep the last duration, and hand it to `SetIterationTime` once the tick is seen. That requires `UseManualTime` on both registrations.

An iteration of the new pair is therefore one second of the countdown, and `kTicks` is `kFrames / kTickFrames`, which is 100. The run then covers about the same 100 s of the 180 s hold as the present one. The first iteration may be shorter than 60 frames, because the countdown need not stand at the start of a second when the loop begins. This is harmless, since only the tick frame's duration is reported.

The baseline needs its own rule. With the component off nothing ticks, so waiting for a tick would never end. There I time the 60th frame of each iteration, so both sides step through about the same stretch of scaled time and time one frame in about 60. The rest of the interface still does its usual work in that frame, which is exactly the comparison I want.

The countdown side needs a limit as well. If a regression stopped the countdown, a loop that waits for a tick would hang the whole benchmark run. I let an iteration run at most `2 * kTickFrames` frames, which is 120. If no tick has come by then, the benchmark is skipped with an error that says so. A tick due at frame 60 or 61 stays far from that limit.

Both loops need the same setup and the same bookkeeping after each frame, and copying the tick and label checks would let the two pairs drift apart. I keep that body where it is and make it a local function, `look`, which takes the frame's allocations and returns whether the countdown ticked. `Measure` prepares the scene, passes `look` to the loop it is given and reports the counters afterwards. `RunFrames` and `RunTicks` then contain only what differs, namely how frames are run and timed. The new pair gets the allocation counters and the check that each tick has its label change without further code.

One calculation has to change with this. The number of quiet frames is currently `state.iterations()` minus `ticks`, which is right only while an iteration is one frame. With 100 iterations and 100 ticks it would give 0 in the new pair, and "allocs/frame" would be reported as 0 whatever the frames allocated. I count frames in `look` instead. For the present pair that count equals the iterations, so with 6000 frames and 100 ticks the divisor is still 5900.

The clock reads sit directly around the engine call, inside the two allocation reads, so comparing and copying the label text stays outside the measured time. The present pair does include that work in its timed loop, and I leave it so, because moving it would change an established figure. The two pairs are thus not meant to be compared with each other, only ours with baseline within each pair.

A mean over 100 tick frames can still be pulled up by one badly scheduled frame, or can hide a single real stall. I therefore also report the slowest of the timed frames as "slowest_us". I set no target for the new pair, since a limit chosen without knowing the usual ratio would be a guess, and the header comment says that there is none. I still have to check that the ratio reporter accepts a pair without a target and reads real time, which is where manual time appears. It probably does, as the target is registered separately by name.

The checks worth pinning down are in the benchmark's own output. With the countdown on, the new pair should show "ticks" and "label_changes" both at 100, and with it off "ticks" should be 0. The present pair should still show allocations per frame on the same divisor as before. Disabling the panel's component in the countdown variant should end in the error about a missing tick rather than a hang. The scene's readiness check probably already ensures that enough of the hold remains for 100 ticks, and I will confirm that before relying on it.

@@ -4,8 +4,13 @@
 // counters show the heap allocations per frame outside the ticks and at them (the countdown should
 // add none to what the baseline's frame makes), and how often the resend label changed against
 // how many ticks there were (an error if it changed elsewhere).
+//
+// A second pair times only the frame a tick falls in, whose cost the mean over all the frames
+// spreads over 60 of them. It shows the same counters and the slowest of the frames it timed, and
+// has no target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +34,8 @@
 const bool kTargets = bench::SetTarget("CountdownFrame", 1.25);
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFrames = 6000;  // 100 s of the 180 s hold
+constexpr int kTickFrames = 60;  // one second of the countdown
+constexpr int kTicks = kFrames / kTickFrames;
 constexpr const char* kPanel = "ZarnGUI(Clone)/View_main/Layer_popup/ui_verify(Clone)";
 constexpr const char* kLabel = "ZarnGUI(Clone)/View_main/Layer_popup/ui_verify(Clone)/View/Layout_btn/Button_resend/Text";
 
@@ -69,7 +76,11 @@
   ~Scene() { client.TearDown(); }
 };
 
-void RunFrames(benchmark::State& state, bool counting) {
+// Sets the scene up, has `loop` run the benchmark's frames and reports what they did. `loop` gets
+// a function to call after each frame with the frame's allocations, which counts the frame and
+// returns whether the countdown ticked in it.
+template <class Loop>
+void Measure(benchmark::State& state, bool counting, Loop loop) {
   Scene scene;
   if (!scene.ok) {
     state.SkipWithError("no code panel counting down");
@@ -78,15 +89,12 @@
     return;
   }
   scene.panel->set_enabled(counting);
-  auto& eng = engine::Engine::Get();
-  long long quiet_allocs = 0, tick_allocs = 0;
+  long long frames = 0, quiet_allocs = 0, tick_allocs = 0;
   int ticks = 0, changes = 0, stray = 0;
   std::string shown = scene.label->text();
   float left = scene.panel->resendTime();
-  for (auto _ : state) {
-    const long long before = bench::Allocations();
-    eng.Tick(kFrame, kFrame);
-    const long long made = bench::Allocations() - before;
+  auto look = [&](long long made) {
+    ++frames;
     const bool tick = scene.panel->resendTime() != left;
     const bool changed = scene.label->text() != shown;
     if (tick) {
@@ -101,8 +109,10 @@
       stray += tick ? 0 : 1;
       shown = scene.label->text();
     }
-  }
-  const double quiet_frames = static_cast<double>(state.iterations()) - ticks;
+    return tick;
+  };
+  loop(look);
+  const double quiet_frames = static_cast<double>(frames - ticks);
   state.counters["allocs/frame"] = benchmark::Counter(quiet_frames > 0 ? static_cast<double>(quiet_allocs) / quiet_frames : 0);
   state.counters["allocs/tick"] = benchmark::Counter(ticks > 0 ? static_cast<double>(tick_allocs) / ticks : 0);
   state.counters["ticks"] = ticks;
@@ -111,11 +121,56 @@
   if (counting && ticks != changes) state.SkipWithError("a tick without its label change");
 }
 
+// One iteration is one frame.
+void RunFrames(benchmark::State& state, bool counting) {
+  Measure(state, counting, [&](auto& look) {
+    auto& eng = engine::Engine::Get();
+    for (auto _ : state) {
+      const long long before = bench::Allocations();
+      eng.Tick(kFrame, kFrame);
+      look(bench::Allocations() - before);
+    }
+  });
+}
+
+// One iteration is one second of the countdown, and its time is that of the frame the tick falls
+// in. With the component off nothing ticks: the last of kTickFrames frames is timed instead.
+void RunTicks(benchmark::State& state, bool counting) {
+  Measure(state, counting, [&](auto& look) {
+    using Clock = std::chrono::steady_clock;
+    auto& eng = engine::Engine::Get();
+    double slowest = 0;
+    for (auto _ : state) {
+      double took = 0;
+      bool due = false;
+      for (int frame = 1; !due && frame <= 2 * kTickFrames; ++frame) {
+        const long long before = bench::Allocations();
+        const auto start = Clock::now();
+        eng.Tick(kFrame, kFrame);
+        took = std::chrono::duration<double>(Clock::now() - start).count();
+        const bool tick = look(bench::Allocations() - before);
+        due = counting ? tick : frame == kTickFrames;
+      }
+      if (!due) {
+        state.SkipWithError("no tick in two seconds of frames");
+        break;
+      }
+      state.SetIterationTime(took);
+      slowest = std::max(slowest, took);
+    }
+    state.counters["slowest_us"] = slowest * 1e6;
+  });
+}
+
 void CountdownFrame_Ours(benchmark::State& state) { RunFrames(state, true); }
 void CountdownFrame_Baseline(benchmark::State& state) { RunFrames(state, false); }
+void CountdownTick_Ours(benchmark::State& state) { RunTicks(state, true); }
+void CountdownTick_Baseline(benchmark::State& state) { RunTicks(state, false); }
 
 BENCHMARK(CountdownFrame_Ours)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 BENCHMARK(CountdownFrame_Baseline)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(CountdownTick_Ours)->Unit(benchmark::kMicrosecond)->Iterations(kTicks)->UseManualTime();
+BENCHMARK(CountdownTick_Baseline)->Unit(benchmark::kMicrosecond)->Iterations(kTicks)->UseManualTime();
 
 }  // namespace
 
